The transaction failure tests insert instruments into an open family, but allocations then fail only in AdoptNewcomers, and nothing is checked after each failure. A host may skip that call, because UpdateComplete and ReleaseChanged also take newcomers in. Running out of memory there, or while an option's settlement price is being changed, is untested.

Please cover these cases. After every failed attempt the committed instruments must still hold today's values. A later attempt must succeed and end in the same instruments as a repository built from tomorrow's market. The AdoptNewcomers test should also check the state after each failure.

The AdoptNewcomers test is where newcomers meet failing memory. It opens the family, calls UpdateComplete, inserts a month, a series and two options, and then runs AdoptNewcomers while each allocation fails in turn. What it checks is the state after the last, successful attempt: first the new copies, then the committed instruments after ReleaseChanged.

The first weakness is the second lambda given to FailAtEachAllocation in that test, which is simply `[] {}`. Suppose an AdoptNewcomers that fails halfway had already made part of tomorrow current. The next attempt would finish the work, the final comparison would be satisfied, and the test would pass. The tests next to it do state conditions for each failure, so this one is the odd one out.

The second weakness is the choice of operation. The repository documents that UpdateComplete and ReleaseChanged also copy newcomers into the open family, and that a separate AdoptNewcomers call is for a host that rebuilds books between the two. A host that does not rebuild books therefore goes through one of the other two operations. In those, adoption shares one call with recomputing or committing, so a failure can fall between two different kinds of work. That makes them at least as worth testing as AdoptNewcomers on its own.

The third case is UpdateOption. Like the other Update operations, it opens the whole family of the base contract before it writes anything. It promises that a throw for lack of memory leaves the committed objects as they were, and that a family is opened as a whole or not at all. The neighbouring tests in these places work with the futures and the series, so I want the same promise pinned down for an option's price.

The newcomer tests need the same four instruments, and building them is the longest part of the present AdoptNewcomers test. I move that into NewcomersOf, which returns a small struct, and TomorrowWith builds the market that a finished transaction must equal. The codes, the isins 901, 902 and 903 and the expiration of 9.0 stay as they are, so the existing test keeps its meaning. Copying the setup into two more tests would be simpler to write, but the copies could drift apart.

Insertion becomes a fixture function that returns a Z9ERR, in the same way as UpdateFutures and UpdateSeries. I avoid a void helper with ASSERT_EQ inside it, because a fatal failure there returns only from the helper and the test would carry on with a half-filled repository. With a returned code, each test keeps its own ASSERT_EQ and stops at once.

The check after each failure needs some care once newcomers are in. ExpectUntouched compares m_repository with m_before and looks up in the second every instrument that the first holds. m_before has no NEWMONTH, so that lookup would give a null pointer, which the comparison dereferences. The new ExpectOpenWithTodayCommitted therefore asks only for instruments that exist in both repositories.

It reads the committed price and spread property of the first futures and compares them with m_before, and it expects the committed A_Bach of the first series to be 11.0. These are exactly the fields that tomorrow's update changes, so an early commit of either instrument shows up. I could have compared every instrument of today by starting from m_before. However, the inserted month belongs to the same base contract, and an inserted futures is allowed to move that contract's shift and limits. A narrower check does not depend on that.

The helper also checks that the family is still open, with EXPECT_GE rather than EXPECT_EQ against WholeFamily. WholeFamily is 3, a contract and two months. Once the new month has been copied it probably counts as changed too, so four open members are as legitimate as three, depending on where the allocation fails. Fewer than three would mean that part of the family was released, which is the error to catch. Because the fixture now uses WholeFamily, the constant has to be declared before the class.

Take one concrete failure. Tomorrow raises A_Bach from 11.0 to 14.0. If a failed AdoptNewcomers left 14.0 in the current series, the present empty lambda would say nothing, and the final comparison would even expect 14.0. With the new check, that same failure reports 14.0 against 11.0 at the attempt where it happened. After the successful release, 14.0 is the right value, and the comparison with the rebuilt repository covers it.

For the option, the test adds 8.0 to the price of the first option, so a price of 64.0, for example, would become 72.0. After each failed UpdateOption, the committed instruments must equal m_before, so the committed price is still 64.0, and the number of open members is either 0 or 3. No newcomers are involved here, so the full ExpectUntouched is safe. It also runs after the successful attempt, because an update on its own commits nothing.

I deliberately do not read the option's new price through eNew before the recomputation. The repository says that a new option is read through the current one until UpdateComplete, and I do not want the test to rest on a reading of that sentence. Instead, the test updates the futures and the series in the family that the option opened, calls UpdateComplete and ReleaseChanged, and compares everything with a repository built from that market. If the price were lost, CalcOptPrice would differ there.

The two other newcomer tests differ in when the instruments arrive. In one, they come after the updates but before UpdateComplete, so they have to be taken in by the recomputation. In the other, they come after UpdateComplete, so ReleaseChanged has to take them in before it commits anything. Both end with the same comparison, and the release test also expects that nothing is open any more. The month expires late, so it should not take over the contract's shift or limits, and the existing test already relies on the same market.

The lower bounds on the number of failures stay modest: more than 0 for the option, more than 5 for UpdateComplete and more than 1 for ReleaseChanged. They only prove that the loop really met failing allocations. Exact counts would tie the tests to container growth and to the standard library in use. The bound of 10 for AdoptNewcomers stays as it is, and so do both of its final comparisons.

@@ -57,6 +57,46 @@
     return market;
 }
 
+/// What comes in while the family is open: a month with a series and an option of its own, and an option beside the
+/// others.
+struct Newcomers
+{
+    FuturesSample month;
+    kv7im::OptionSeriesParameters series;
+    OptionSample known;
+    OptionSample option;
+};
+
+Newcomers NewcomersOf(const plain::Market& market)
+{
+    // Each is a copy of the first of its kind. The known option stays on the existing long series code, the other one
+    // is moved onto the new series.
+    Newcomers newcomers{market.futures[0], market.series[0], market.options[0], market.options[0]};
+    newcomers.month.Code = "NEWMONTH";
+    newcomers.month.Isin = 901;
+    newcomers.month.TimeToExpiration = 9.0;
+    newcomers.series.Code = "NEWSERIES";
+    newcomers.series.CodeRF = newcomers.month.Code;
+    newcomers.known.Code = "NEWOPTION";
+    newcomers.known.Isin = 902;
+    newcomers.option.Code = "OPTIONOFNEW";
+    newcomers.option.CodeVF = newcomers.series.Code;
+    newcomers.option.Isin = 903;
+    return newcomers;
+}
+
+plain::Market TomorrowWith(const Newcomers& newcomers)
+{
+    plain::Market market = MarketOfTomorrow();
+    market.futures.push_back(newcomers.month);
+    market.series.push_back(newcomers.series);
+    market.options.push_back(newcomers.known);
+    market.options.push_back(newcomers.option);
+    return market;
+}
+
+constexpr std::size_t WholeFamily = 3; // a contract and two months
+
 class TransactionFailure : public testing::Test
 {
 protected:
@@ -74,6 +114,24 @@
         // three members give WholeFamily.
         return boost::size(m_repository->RangeFuturesByStatus(Status::WasChanged)) +
                boost::size(m_repository->RangeBaseContractByStatus(Status::WasChanged));
+    }
+    [[nodiscard]] Z9ERR Insert(const Newcomers& newcomers)
+    {
+        if (const Z9ERR code = newcomers.month.InsertInto(*m_repository); code != Z9ERR_OK) return code;
+        if (const Z9ERR code = m_repository->InsertVirtFutures(newcomers.series); code != Z9ERR_OK) return code;
+        if (const Z9ERR code = newcomers.known.InsertInto(*m_repository); code != Z9ERR_OK) return code;
+        return newcomers.option.InsertInto(*m_repository);
+    }
+    /// For a family with newcomers, which m_before does not have: what tomorrow changes is not committed yet.
+    void ExpectOpenWithTodayCommitted() const
+    {
+        // A new month may be open beside the family.
+        EXPECT_GE(CountOpen(), WholeFamily);
+        const plain::Market today = MarketOfToday();
+        const Isin month = today.futures[0].Isin;
+        EXPECT_EQ(m_repository->GetFutures(month)->CalcFutPrice, m_before->GetFutures(month)->CalcFutPrice);
+        EXPECT_EQ(m_repository->GetFutures(month)->IsInSpread, m_before->GetFutures(month)->IsInSpread);
+        EXPECT_EQ(m_repository->GetVirtualFutures(eCurrent, today.series[0].Code)->A_Bach, 11.0);
     }
     /// What is committed is what was there at first.
     void ExpectUntouched() const { EXPECT_THAT(Differences(*m_repository, *m_before), IsEmpty()); }
@@ -83,8 +141,6 @@
     const std::unique_ptr<InstrumentsRepository> m_repository = MakeRepository(MarketOfToday());
     const std::unique_ptr<InstrumentsRepository> m_before = MakeRepository(MarketOfToday());
 };
-
-constexpr std::size_t WholeFamily = 3; // a contract and two months
 
 TEST_F(TransactionFailure, OpensNothingOfAFamilyThatCannotBeCopied)
 {
@@ -128,6 +184,28 @@
     ExpectUntouched();
 }
 
+TEST_F(TransactionFailure, ChangesThePriceOfAnOptionAgain)
+{
+    plain::Market market = MarketOfTomorrow();
+    OptionSample& option = market.options[0];
+    option.CalcOptPrice += 8.0;
+    const long failures =
+        FailAtEachAllocation([&] { return m_repository->UpdateOption(option.Isin, option.CalcOptPrice); },
+                             [&] {
+                                 EXPECT_TRUE(CountOpen() == 0 || CountOpen() == WholeFamily);
+                                 ExpectUntouched();
+                             });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(CountOpen(), WholeFamily);
+    ExpectUntouched();
+    // The rest of tomorrow comes into the family that the option has opened.
+    ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
+    ASSERT_EQ(UpdateSeries(), Z9ERR_OK);
+    ASSERT_EQ(m_repository->UpdateComplete(), Z9ERR_OK);
+    m_repository->ReleaseChanged();
+    EXPECT_THAT(Differences(*m_repository, *MakeRepository(market)), IsEmpty());
+}
+
 TEST_F(TransactionFailure, RecomputesAgainWhatWasLeftInTheMiddle)
 {
     ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
@@ -147,6 +225,20 @@
     EXPECT_THAT(Differences(*m_repository, *MakeRepository(MarketOfTomorrow())), IsEmpty());
 }
 
+// Newcomers that are there before the recomputation are taken in by it.
+TEST_F(TransactionFailure, RecomputesAgainWithNewcomers)
+{
+    const Newcomers newcomers = NewcomersOf(MarketOfTomorrow());
+    ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
+    ASSERT_EQ(UpdateSeries(), Z9ERR_OK);
+    ASSERT_EQ(Insert(newcomers), Z9ERR_OK);
+    const long failures = FailAtEachAllocation([&] { return m_repository->UpdateComplete(); },
+                                               [&] { ExpectOpenWithTodayCommitted(); });
+    EXPECT_GT(failures, 5);
+    m_repository->ReleaseChanged();
+    EXPECT_THAT(Differences(*m_repository, *MakeRepository(TomorrowWith(newcomers))), IsEmpty());
+}
+
 TEST_F(TransactionFailure, ReleasesAllOrNothing)
 {
     ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
@@ -172,47 +264,44 @@
 // a whole or comes with the next try.
 TEST_F(TransactionFailure, AdoptsNewcomersAgainWhereItWasLeft)
 {
-    plain::Market market = MarketOfTomorrow();
+    const Newcomers newcomers = NewcomersOf(MarketOfTomorrow());
     ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
     ASSERT_EQ(UpdateSeries(), Z9ERR_OK);
     ASSERT_EQ(m_repository->UpdateComplete(), Z9ERR_OK);
-    FuturesSample month = market.futures[0];
-    month.Code = "NEWMONTH";
-    month.Isin = 901;
-    month.TimeToExpiration = 9.0;
-    kv7im::OptionSeriesParameters series = market.series[0];
-    series.Code = "NEWSERIES";
-    series.CodeRF = month.Code;
-    // This option copies the first option, so it stays on the existing long series code. The one
-    // after it is moved onto the new series.
-    OptionSample known = market.options[0];
-    known.Code = "NEWOPTION";
-    known.Isin = 902;
-    OptionSample option = known;
-    option.Code = "OPTIONOFNEW";
-    option.CodeVF = series.Code;
-    option.Isin = 903;
-    ASSERT_EQ(month.InsertInto(*m_repository), Z9ERR_OK);
-    ASSERT_EQ(m_repository->InsertVirtFutures(series), Z9ERR_OK);
-    ASSERT_EQ(known.InsertInto(*m_repository), Z9ERR_OK);
-    ASSERT_EQ(option.InsertInto(*m_repository), Z9ERR_OK);
-
-    // No check is given for each failure. Only the state after the final successful try is
-    // compared, first in the new copy and then after release.
+    ASSERT_EQ(Insert(newcomers), Z9ERR_OK);
+
+    // The state after the final successful try is compared as a whole, first in the new copy and
+    // then after release.
     const long failures = FailAtEachAllocation(
         [&] {
             m_repository->AdoptNewcomers();
             return Z9ERR_OK;
         },
-        [] {});
+        [&] { ExpectOpenWithTodayCommitted(); });
     EXPECT_GT(failures, 10);
-    market.futures.push_back(month);
-    market.series.push_back(series);
-    market.options.push_back(known);
-    market.options.push_back(option);
+    const plain::Market market = TomorrowWith(newcomers);
     EXPECT_THAT(InstrumentDifferences({*m_repository, eNew}, {*MakeRepository(market)}), IsEmpty());
     m_repository->ReleaseChanged();
     EXPECT_THAT(Differences(*m_repository, *MakeRepository(market)), IsEmpty());
+}
+
+// Newcomers that nobody has adopted are taken in by the release, before anything is released.
+TEST_F(TransactionFailure, ReleasesNewcomersWithTheFamily)
+{
+    const Newcomers newcomers = NewcomersOf(MarketOfTomorrow());
+    ASSERT_EQ(UpdateFutures(), Z9ERR_OK);
+    ASSERT_EQ(UpdateSeries(), Z9ERR_OK);
+    ASSERT_EQ(m_repository->UpdateComplete(), Z9ERR_OK);
+    ASSERT_EQ(Insert(newcomers), Z9ERR_OK);
+    const long failures = FailAtEachAllocation(
+        [&] {
+            m_repository->ReleaseChanged();
+            return Z9ERR_OK;
+        },
+        [&] { ExpectOpenWithTodayCommitted(); });
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(CountOpen(), 0u);
+    EXPECT_THAT(Differences(*m_repository, *MakeRepository(TomorrowWith(newcomers))), IsEmpty());
 }
 
 // Options that nobody has asked for are valued before the instruments that they would be valued by go.
